The temperd process tests leave gaps once a server has answered its first poll. They check that the last good reading is kept when the value file breaks, but not that a changed value reaches the saver, or that a mended file is taken up again. History is checked only within a single run with an explicit state folder. A restart that lost older readings, or a wrong default folder, would therefore pass. Please cover following a changed file, recovering after a broken one, keeping earlier readings across a restart, and storing history below XDG_STATE_HOME when no state folder is given.

The opening comment says what these tests promise: a UDP reply carrying the file's reading, the last good reading kept once the file breaks, and unsaved history written on SIGTERM or SIGINT. All of that concerns the first reading of a single run. A thermometer server runs for months, though. Its file changes all the time, sometimes holds rubbish for a moment, and the machine gets rebooted.

The first gap is following the file. A temperd that read its source once and then repeated that value would still give the right first reply. So would one that stopped reading after the first failed read, because "keep the last good reading" and "never look again" look the same from outside until the file is mended. Only a good value written after the bad one tells them apart.

The second gap is the history over more than one run. The existing history test calls `remove_all` on its state folder before it starts each server, and it has to, because otherwise the SIGTERM run could satisfy the SIGINT check. The cost is that no server in that test ever starts on a folder that already holds a database. A start that recreated the database would go unnoticed there.

The third gap is the default folder. `Temperd` always sets XDG_STATE_HOME to the shared folder from `TestStateHome()`, which protects the home folder of whoever runs the tests. The history test passes `--state-dir` explicitly, so it says nothing about where the history goes without that option.

Before adding tests I want to stop copying the server arguments. Two tests already spell out the same listen address, port, source and one-second interval, and three more would make five copies. `ServeFile` builds that list from a path and a port and takes extra arguments such as `--state-dir`. Both existing tests then pass the same options in the same order as today, so what they check does not change.

Reopening the history is the other shared step. I move it into `StoredPoints`, with the same 30 kept days, the same `Flush` before reading, and the same range from 0 to a minute past now. `Flush` matters because `HistoryStore` opens its database there, so reading without it probably finds nothing. The existing test still asserts that the points are not empty and that the last one is 12.5.

For a changed file, a single poll is not enough. With `--interval 1` the server may answer with the old value for up to about a second after the file is rewritten, and that is correct behaviour. `SoonAnswers` therefore polls until a reply ends in the wanted text, with a limit of 10 seconds. It returns a gtest `AssertionResult`, so a failure shows either that nothing was answered or what the last reply was. A fixed sleep before one poll would be shorter to write, but it would be slower in the good case and more fragile on a loaded machine.

Take the sequence -7.5, -6.5, `broken`, -5.5. Today's tests never ask for a second good value, so a server stuck on its first one passes. In the new test such a server answers with a line ending in " -7.5" while " -6.5" is expected, and it fails at that step. One that gives up after a failed read gets past " -6.5" and then fails on " -5.5", with its last reply in the message.

The broken stretch does need a sleep. If the good value were written straight after the bad one, the server could miss the bad one altogether and the test would prove nothing about recovery. At a one-second interval, 2.5 seconds is enough for at least two reads. The log is also checked for "not a number" after the exit, which confirms that the bad content was really read. I make no claim about how often that line appears, because a rewrite truncates the file first and an unlucky read could see it empty.

For the restart I run two servers one after the other on the same state folder, one reading -7.5 and the next -6.5, each stopped with SIGTERM. Afterwards the oldest stored point must be -7.5, the newest -6.5, and the first must carry an earlier time than the last. If a start wiped the folder, only -6.5 points would remain and the check on the oldest would fail. I do not check an exact count, since a slow machine may fit in an extra read.

Times in the history are whole seconds, and a quick stop and start could put both readings into the same one. How the store treats two points with equal times is not what this test is about, so each run is followed by a pause of 1.1 seconds. That makes the strict comparison of the two times safe, at a cost of about two seconds for the whole test.

For the default folder, the shared state home is no use as evidence, because other servers started without `--state-dir` may already have left files there. `Temperd` gets a second constructor parameter for the state home, defaulting to `TestStateHome()`, so existing constructions mean what they did before. The new test gives it an empty folder inside its own temporary directory, which keeps the home folder of the person running the tests out of it.

I do not want to fix the name of the subfolder temperd creates below the state home, since nothing in these tests states it. The test asks a `HistoryStore` for its `DatabasePath()`, takes the file name, and searches the state home for it. That helper store is pointed at a separate folder, so it cannot plant the very file the search is meant to find. The folder that holds the match then goes through `StoredPoints`, and its last point must be -7.5.

All the values I chose end in .5, so they are exact as doubles and comparing them with `EXPECT_EQ` is sound, as it already is for 12.5. They are negative, like the reading in the second test, so the reply endings do not depend on how a positive sign is written. The opening comment has to mention recovery, the restart and the state home a test may name, because its present sentence about one shared folder would no longer hold for every server.

@@ -1,9 +1,10 @@
 /*
  * Runs the temperd binary as a child process and checks it from outside: status 2 with a prefixed
  * reason for bad start-up arguments, a UDP reply carrying the file's reading, the last good
- * reading kept once the file breaks, unsaved history written on SIGTERM or SIGINT, and help or
- * version printed with status 0. Each server started through Temperd gets XDG_STATE_HOME set to
- * one temporary folder shared by the whole run.
+ * reading kept once the file breaks and new ones taken up once it is mended, unsaved history
+ * written on SIGTERM or SIGINT and kept across a restart, and help or version printed with status
+ * 0. Each server started through Temperd gets XDG_STATE_HOME set to one temporary folder shared by
+ * the whole run, unless the test names a folder of its own.
  */
 #include "FreePort.h"
 #include "Process.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <thread>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,13 +67,50 @@
 
 class Temperd : public testsupport::ChildProcess {
 public:
-    explicit Temperd(const std::vector<std::string> &arguments)
-        : ChildProcess(TemperdCommand(arguments), {{"XDG_STATE_HOME", TestStateHome()}})
+    // A test that looks at what lands in the state home names an empty folder of its own.
+    explicit Temperd(const std::vector<std::string> &arguments, const std::string &stateHome = TestStateHome())
+        : ChildProcess(TemperdCommand(arguments), {{"XDG_STATE_HOME", stateHome}})
     {
     }
 };
 
 std::uint16_t FreeUdpPort() { return FreeLoopbackPort(SOCK_DGRAM); }
+
+// The arguments of a server on loopback that reads the file at path once a second.
+std::vector<std::string> ServeFile(const std::string &path, std::uint16_t port,
+                                   const std::vector<std::string> &more = {})
+{
+    std::vector<std::string> arguments{"--listen", "127.0.0.1",     "--port",     std::to_string(port),
+                                       "--source", "value:" + path, "--interval", "1"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// Polls until a reply ends as wanted, up to 10 s: a file just rewritten is read at the next
+// interval only, and until then the old reading is the right answer.
+testing::AssertionResult SoonAnswers(const UdpClient &saver, std::uint16_t port, const std::string &ending)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::optional<std::string> reply;
+    do {
+        reply = saver.FirstReply(port);
+        if (!reply)
+            return testing::AssertionFailure() << "no reply from temperd";
+        if (reply->ends_with(ending))
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return testing::AssertionFailure() << "last reply '" << *reply << "' does not end in '" << ending << "'";
+}
+
+// The history a stopped server left in its state folder, reopened by the test. The range ends a
+// minute past now so a point stamped in the current minute is included.
+std::vector<temperd::HistoryPoint> StoredPoints(const std::string &directory)
+{
+    temperd::HistoryStore history(directory, 30, [](const std::string &) {});
+    history.Flush(std::time(nullptr));
+    return history.Points(0, std::time(nullptr) + 60);
+}
 
 class TemperdProcess : public TempDir {};
 
@@ -109,8 +148,7 @@
 {
     const std::string value = Write("outdoor", "-7.4\n");
     const std::uint16_t port = FreeUdpPort();
-    Temperd temperd(
-        {"--listen", "127.0.0.1", "--port", std::to_string(port), "--source", "value:" + value, "--interval", "1"});
+    Temperd temperd(ServeFile(value, port));
     UdpClient saver;
     std::optional<std::string> reply = saver.FirstReply(port);
     ASSERT_TRUE(reply) << "no reply from temperd";
@@ -141,6 +179,30 @@
     EXPECT_EQ(log.find("not a number"), log.rfind("not a number")) << "one line per change, not per read";
 }
 
+// The saver gets what the file says now, also after a while in which it said nothing usable.
+TEST_F(TemperdProcess, FollowsTheFileAndRecoversOnceItIsMended)
+{
+    const std::string value = Write("outdoor", "-7.5\n");
+    const std::uint16_t port = FreeUdpPort();
+    Temperd temperd(ServeFile(value, port));
+    UdpClient saver;
+    ASSERT_TRUE(SoonAnswers(saver, port, " -7.5"));
+    Write("outdoor", "-6.5\n");
+    ASSERT_TRUE(SoonAnswers(saver, port, " -6.5"));
+
+    // Long enough for at least two failed reads, so the last value arrives only if temperd goes on
+    // reading after a failure.
+    Write("outdoor", "broken\n");
+    std::this_thread::sleep_for(2500ms);
+    Write("outdoor", "-5.5\n");
+    EXPECT_TRUE(SoonAnswers(saver, port, " -5.5"));
+
+    temperd.Signal(SIGTERM);
+    EXPECT_EQ(temperd.WaitExit(5s), 0);
+    const std::string log = temperd.Errors();
+    EXPECT_NE(log.find("not a number"), std::string::npos) << log;
+}
+
 // The readings of the minute that had not been written yet go to the file on a stop.
 TEST_F(TemperdProcess, KeepsTheLastMinutesReadingsWhenStopped)
 {
@@ -150,22 +212,65 @@
         // Both signals reuse one port and state folder, so the folder is wiped first; otherwise a
         // point from the SIGTERM run could satisfy the SIGINT check.
         std::filesystem::remove_all(PathOf("state"));
-        Temperd temperd({"--listen", "127.0.0.1", "--port", std::to_string(port), "--source", "value:" + value,
-                         "--interval", "1", "--state-dir", PathOf("state")});
+        Temperd temperd(ServeFile(value, port, {"--state-dir", PathOf("state")}));
         UdpClient saver;
         std::optional<std::string> reply = saver.FirstReply(port);
         ASSERT_TRUE(reply) << "no reply from temperd";
         temperd.Signal(signal);
         ASSERT_EQ(temperd.WaitExit(5s), 0) << temperd.Errors();
-        // The history is reopened by the test after the child exits; the range ends a minute past
-        // now so a point stamped in the current minute is included.
-        temperd::HistoryStore history(PathOf("state"), 30, [](const std::string &) {});
-        history.Flush(std::time(nullptr));
-        const auto points = history.Points(0, std::time(nullptr) + 60);
+        const auto points = StoredPoints(PathOf("state"));
         ASSERT_FALSE(points.empty()) << "signal " << signal << "\n" << temperd.Errors();
         EXPECT_EQ(points.back().celsius, 12.5);
         EXPECT_EQ(temperd.Errors().find("history:"), std::string::npos) << temperd.Errors();
     }
+}
+
+// A restart adds to the history; the readings from before it stay.
+TEST_F(TemperdProcess, KeepsEarlierReadingsAcrossARestart)
+{
+    const std::uint16_t port = FreeUdpPort();
+    for (const char *reading : {"-7.5", "-6.5"}) {
+        const std::string value = Write("outdoor", std::string(reading) + "\n");
+        Temperd temperd(ServeFile(value, port, {"--state-dir", PathOf("state")}));
+        UdpClient saver;
+        ASSERT_TRUE(SoonAnswers(saver, port, std::string(" ") + reading));
+        temperd.Signal(SIGTERM);
+        ASSERT_EQ(temperd.WaitExit(5s), 0) << temperd.Errors();
+        // History times are whole seconds; the pause keeps the two runs from sharing one.
+        std::this_thread::sleep_for(1100ms);
+    }
+    const auto points = StoredPoints(PathOf("state"));
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points.front().celsius, -7.5);
+    EXPECT_EQ(points.back().celsius, -6.5);
+    EXPECT_LT(points.front().at, points.back().at);
+}
+
+// Without --state-dir the history goes somewhere below XDG_STATE_HOME.
+TEST_F(TemperdProcess, KeepsTheHistoryBelowTheStateHomeByDefault)
+{
+    const std::string stateHome = PathOf("home");
+    std::filesystem::create_directory(stateHome);
+    const std::string value = Write("outdoor", "-7.5\n");
+    const std::uint16_t port = FreeUdpPort();
+    Temperd temperd(ServeFile(value, port), stateHome);
+    UdpClient saver;
+    ASSERT_TRUE(SoonAnswers(saver, port, " -7.5"));
+    temperd.Signal(SIGTERM);
+    ASSERT_EQ(temperd.WaitExit(5s), 0) << temperd.Errors();
+
+    // This store only tells the database's file name; its folder lies outside the state home.
+    const temperd::HistoryStore unused(PathOf("unused"), 30, [](const std::string &) {});
+    const auto name = std::filesystem::path(unused.DatabasePath()).filename();
+    std::string directory;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(stateHome)) {
+        if (entry.path().filename() == name)
+            directory = entry.path().parent_path().string();
+    }
+    ASSERT_FALSE(directory.empty()) << "no " << name << " below " << stateHome << "\n" << temperd.Errors();
+    const auto points = StoredPoints(directory);
+    ASSERT_FALSE(points.empty()) << temperd.Errors();
+    EXPECT_EQ(points.back().celsius, -7.5);
 }
 
 // What Linux users expect next to a manual page: both print and end with status 0, even
